One bad benchmark can currently end the whole capture benchmark run. If Xvfb does not start, or a size or thread count makes no sense, either an exception escapes and takes the remaining benchmarks with it, or a number is measured for something other than what was asked. A failing `xsetroot` goes unnoticed, and a changed-row count as large as the screen height breaks the scaling benchmark. Such a benchmark should instead be reported as failed, with a readable reason, while the others still run. The configurations registered today should measure what they do now.

The benchmarks here depend on things that can fail. `captureAndConvert` and `grabOnly` start a private Xvfb through `serverOfSize` and connect to it with `openXcbScreenGrabber`. The `XvfbServer` constructor throws `std::runtime_error` when the server cannot start, and the grabber throws `X11Error`. Neither benchmark catches anything, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch it either, so the process terminates and every benchmark that would have followed is lost.

That loss is out of proportion. `convertOnly` fills a source vector in memory and needs no display, so a machine without Xvfb should still be able to measure it. The library already has the right outcome for a benchmark that cannot be carried out: `state.SkipWithError` marks that one as failed, prints the reason and lets the run go on. What is missing is the step from an exception to that call.

I give the four benchmark functions a function try block whose handler passes `e.what()` to `SkipWithError`. An exception may come from the setup or from inside the timed loop, for example when `grab()` finds the connection gone, and the same handler covers both. The exception has already left the loop by then, so no further iteration follows the error. Passing `what()` as a `const char*` should suit library versions that take a C string as well as those that take a `std::string`.

A wrapper template around each function would also work, but it would have to appear in the registrations and could change the reported benchmark names, which people use in filters and comparisons. A try block nested inside each body would indent everything one level deeper for no gain. The function form keeps the bodies as they are and still has access to `state` in the handler, because parameters of an ordinary function remain usable there.

The second weakness is quieter. `serverOfSize` runs `xsetroot` to put something other than a flat colour on the screen, and then ignores the result. `XvfbServer::run` returns the exit status, or -1 when the program could not run. With `xsetroot` missing, the present code drops the -1 and measures a screen without the intended pattern. With the new check, the benchmark fails with "xsetroot could not draw the background (status -1)". I prefer that to a number that looks comparable with another machine's but was taken on different content.

This check needs care because the servers are kept. Today `s` is assigned before `xsetroot` runs. If I only threw after the failed call, the map would already hold a running server, and the next benchmark of the same size would find it and measure the flat screen without complaint. So I build the server in a local `started` and move it into the map only once the background is drawn. On failure the local is destroyed, which stops that Xvfb, and the map entry stays null. The next request for that size therefore tries again.

The remaining cases are the arguments. In `captureAndConvert` and `convertOnly` a thread count of 0 means the capturer's own choice, but the expression only tests for nonzero, so -2 goes straight to the `PixelConverter` constructor as a number of parallel bands. Under the new code 0 still selects `capturerThreads` and 1 is still passed on as 1, while -2 fails with "threads must be 0 (as the capturer) or more". Both benchmarks carry the same expression, so I move it into one helper, `conversionThreads`.

Sizes get a check before anything is allocated or started. A screen side of 0 or less has no meaning, and a negative one would turn into a huge value in the `std::size_t` arithmetic that sizes the source in `convertOnly`. The target is an i420 `PixelBuffer`, whose width and height must be even, so the target check asks for even sides of at least 2. `grabOnly` has no target, which is why the screen check and the target check are separate functions. Checking first also means that a nonsensical size does not wait for an Xvfb that would probably never come up.

`scaleWide` has the sharpest case. When only some rows change, it advances `first` with `(first + 37) % (h - rows)`. With `h` 2160 and `rows` 2160 the divisor is 0, which is undefined behaviour and on common hardware kills the process with a signal that no handler for C++ exceptions would see. With `rows` 2200 the divisor is -40, so a `first` of 720 becomes 37, and the changed range would end at row 2237 of a 2160-row picture.

I considered making `rows == h` work by adding one to the divisor. That would shift the positions visited by the valid configurations, and a full-height change is already expressed by 0. So I require `rows` to be at least 0 and less than `h`, and leave the formula alone with a short remark on why its divisor cannot be 0. For `rows` 18 it still divides by 2142, exactly as before. I also require the scaler argument to be 0 or 1, because today a 2 quietly measures the libswscale path.

The checks share a small `require` that takes a `const char*` and throws `std::invalid_argument`, so the same handler reports them. They all run before the timed loops, and a function try block adds nothing to a loop iteration, so I expect no effect on valid measurements. The background check sits in the server setup, which is also untimed.

To confirm this, I would run the binary with Xvfb absent from the path and look for failed display benchmarks next to completed `convertOnly` ones. Then I would hide `xsetroot` alone and check that two successive benchmarks of one size both fail, which pins down the retry. Temporary registrations with `rows` equal to the height, and with -1 threads, should each give a readable error, and the present registrations should still complete.

@@ -10,32 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace veltrik;
 
 namespace {
 
-// One server per screen size, kept for the whole run.
+// One server per screen size, kept for the whole run. Throws std::runtime_error when the server
+// cannot start or its background cannot be drawn; the next call for that size then tries again.
 XvfbServer& serverOfSize(int w, int h) {
     static std::map<std::pair<int, int>, std::unique_ptr<XvfbServer>> servers;
     auto& s = servers[{w, h}];
     if (!s) {
-        s = std::make_unique<XvfbServer>(w, h);
+        auto started = std::make_unique<XvfbServer>(w, h);
         // Something other than a flat colour on the screen.
-        s->run({"xsetroot", "-mod", "7", "5", "-fg", "#d04020", "-bg", "#2040a0"});
+        const int status = started->run({"xsetroot", "-mod", "7", "5", "-fg", "#d04020", "-bg", "#2040a0"});
+        if (status != 0)
+            throw std::runtime_error("xsetroot could not draw the background (status " + std::to_string(status) + ")");
+        s = std::move(started);
     }
     return *s;
 }
 
 int capturerThreads(int w, int h) { return FrameSource::conversionThreads(w, h); }
 
+// Checks of the args: what they throw fails the one benchmark, the others still run.
+void require(bool ok, const char* message) {
+    if (!ok) throw std::invalid_argument(message);
+}
+
+void requireScreen(int w, int h) { require(w > 0 && h > 0, "the screen width and height must be positive"); }
+
+// The target is an i420 picture, so its sides are even.
+void requireTarget(int tw, int th) {
+    require(tw >= 2 && th >= 2 && tw % 2 == 0 && th % 2 == 0,
+            "the target width and height must be even and at least 2");
+}
+
+// The conversion threads a benchmark's fifth arg asks for (0: as the capturer).
+int conversionThreads(const benchmark::State& state, int w, int h) {
+    const int threads = int(state.range(4));
+    require(threads >= 0, "threads must be 0 (as the capturer) or more");
+    return threads ? threads : capturerThreads(w, h);
+}
+
 // args: screen width, height, target width, height, conversion threads (0: as the capturer).
-void captureAndConvert(benchmark::State& state) {
+void captureAndConvert(benchmark::State& state) try {
     const int w = int(state.range(0)), h = int(state.range(1)), tw = int(state.range(2)), th = int(state.range(3));
-    const int threads = state.range(4) ? int(state.range(4)) : capturerThreads(w, h);
+    requireScreen(w, h);
+    requireTarget(tw, th);
+    const int threads = conversionThreads(state, w, h);
     auto grabber = openXcbScreenGrabber(serverOfSize(w, h).display());
     PixelConverter converter(w, h, tw, th, threads);
     PixelBufferPool pool(PixelFormat::i420, tw, th, ScreenCapturer::maxBuffersInFlight);
@@ -48,20 +77,27 @@
     }
     state.counters["threads"] = threads;
     state.counters["fps_max"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void grabOnly(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void grabOnly(benchmark::State& state) try {
     const int w = int(state.range(0)), h = int(state.range(1));
+    requireScreen(w, h);
     auto grabber = openXcbScreenGrabber(serverOfSize(w, h).display());
     for (auto _ : state) {
         grabber->processEvents();
         benchmark::DoNotOptimize(grabber->grab().data);
     }
-}
-
-void convertOnly(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void convertOnly(benchmark::State& state) try {
     const int w = int(state.range(0)), h = int(state.range(1)), tw = int(state.range(2)), th = int(state.range(3));
-    const int threads = state.range(4) ? int(state.range(4)) : capturerThreads(w, h);
+    requireScreen(w, h);
+    requireTarget(tw, th);
+    const int threads = conversionThreads(state, w, h);
     std::vector<std::uint8_t> source(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 7 + i / 4096);
     PixelConverter converter(w, h, tw, th, threads);
@@ -71,6 +107,8 @@
         benchmark::DoNotOptimize(target.plane(0)[0]);
     }
     state.counters["threads"] = threads;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Dark strokes on a light ground, about the density of small terminal text.
@@ -129,10 +167,14 @@
 // the rows changed per picture (0: all), brought up to date as the capturer does. psnr_area: the
 // luma against the exact area average on text-like content.
 // args: screen width, height, target width, height, scaler (0: libswscale area, 1: libyuv box), rows.
-void scaleWide(benchmark::State& state) {
+void scaleWide(benchmark::State& state) try {
     const int w = int(state.range(0)), h = int(state.range(1)), tw = int(state.range(2)), th = int(state.range(3));
+    requireScreen(w, h);
+    requireTarget(tw, th);
+    require(state.range(4) == 0 || state.range(4) == 1, "box must be 0 (libswscale) or 1 (libyuv)");
     const bool box = state.range(4) == 1;
     const int rows = int(state.range(5));
+    require(rows >= 0 && rows < h, "rows must be 0 (all) or more, and less than the screen height");
     const int threads = capturerThreads(w, h);
     auto source = textLikeScreen(w, h);
     PixelConverter scaled(w, h, tw, th, threads), unscaled(tw, th, tw, th, threads);
@@ -150,7 +192,7 @@
         if (rows == 0) {
             whole();
         } else {
-            first = (first + 37) % (h - rows);
+            first = (first + 37) % (h - rows); // never by 0: rows < h
             if (!box) {
                 scaled.convertRows(source.data(), w * 4, target, first, first + rows);
             } else {
@@ -163,6 +205,8 @@
         benchmark::DoNotOptimize(target.plane(0)[0]);
     }
     state.counters["threads"] = threads;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
